The inner-part view (Alt+9) goes wrong once the bag changes while it is on. If the bag is folded there and the whole bag is then brought back with 9, the flaps and the top band keep the face centres and normals they had before the fold, so their shading and drawn normals no longer fit their position. Keys 1, 2 and 3 also throw the user back to the whole bag. After 9, every face should match the current fold, and 1, 2 and 3 should keep the part in view. I should still show the whole bag, and a loaded mesh must keep its own counts.

The part in view is nothing more than three counts on `theMesh`. `ShowCounts` writes `nVertices`, `nFaces` and `nEdges` from either `kAllCounts` or `kInnerCounts`, and then calls `theMesh.BuildDisplayLists()`. Alt+9 therefore hides the flaps and the top band by cutting the arrays short after 12 vertices, 13 faces and 24 edges, and 9 raises the counts again.

That is sound only while the hidden records stay up to date, and they do not. The mesh store computes face centres and face normals in loops that stop at `nFaces`. A fold made in the inner view ends in `RebuildDesignView`, which refreshes centres and normals through those loops, so it reaches only the first 13 faces. The vertex positions are a different matter: `PlaceDesignVertices` writes all the design points whatever the counts say.

So the data splits in two. After a fold in the inner view, the hidden vertices are current, but the ten faces from index 13 to index 22 still carry the centre and normal of the last time the whole bag was refreshed. When 9 comes, `ShowCounts` sets `nFaces` back to 23 and recompiles the display lists straight away. Nothing between those two steps recomputes the ten faces, so the flaps are drawn where they belong with the normals of where they used to be.

Take a concrete run. Alt+9 sets the counts to 12, 13 and 24, and a few presses of `O` turn the flaps. Then 9 sets the counts to 20, 23 and 42. With the present lines, the flap face at index 13 has a centre that is no longer the mean of its four vertices, and a normal that lags by the angle turned. With the new lines, the same 9 runs `RebuildDesignView` after the counts are raised, so all 23 faces get their centres and normals from the current vertices before the lists are compiled.

The second fault is in `SetParameters`. It stores the four dimensions, calls `LayOut` and rebuilds. `LayOut` loads the design from its tables again, and that load sets the counts of the full design. Pressing 2 in the inner view therefore takes the counts from 12, 13 and 24 to 20, 23 and 42, although the user asked only for other dimensions. A fold key leaves the view alone, so the two kinds of change behave differently for no good reason.

For the first fault I could recompute the hidden faces on every fold, by raising the counts, rebuilding and lowering them again. That would put view handling into every fold key, for data that nobody sees until 9 is pressed. Refreshing at the moment when a part comes into view is enough, because the vertex positions are already right by then. `RebuildDesignView` is the natural call, since every other design key here already uses it after its change and it ends with the display lists anyway.

For the second fault I need to know which part is in view before the load replaces the counts. A static flag set by key 9 would be the obvious choice, but it can go out of date. Loading a design file or calling `MakeDesign` changes the mesh without passing through that key, and a leftover flag would then trim a bag that the user never asked to trim. The mesh already holds the answer, so `PartInView` reads it from `theMesh.nFaces`.

That reading is safe only under two conditions. The mesh must be the built-in design, because a loaded file may happen to have 13 faces too. `PartInView` therefore checks `builtInDesignShown` first and answers `kWholeBag` for a loaded mesh, so pressing 1 over such a file still brings up the whole bag, as it does today. The two parts must also differ in their face count, which a `static_assert` now states beside the constants.

I turn the two bare arrays into a small struct, `CShownPart`, because the value now travels through a function result, a local variable and a parameter. An array of three integers does that badly, and the named members make the assignments in `ShowPart` easy to check. The numbers themselves stay the same: 42 edges for the whole bag, and 12, 13 and 24 for the inner part.

Since `SetParameters` now applies a part right after the tables are loaded, a part must be a valid prefix of the arrays: its faces may name only vertices that it holds. `LastVertexOfFaces` walks the face records and lets the compiler confirm this for both parts. The highest vertex number in the first 13 faces is 12 and over all 23 faces it is 20, so both checks hold. If someone reorders `kFaceTable` later, the build stops instead of the inner view drawing corners outside its own vertices.

The order inside `SetParameters` matters. `PartInView` has to run before `LayOut`, because afterwards the mesh is always whole and always the built-in design. `ShowPart` has to run after it, because edge generation needs all the faces; the first 24 generated edges are the ones that belong to the first 13 faces. `ShowPart` returns early for a loaded mesh, but the load has marked the mesh as built-in by then, so keys 1, 2 and 3 always reach the rebuild. It remains a single rebuild per key press, as now.

Key `I` is where I deliberately keep the present result. It calls `MakeDesign`, which starts the design over, and a fresh start with the whole bag in view is what a user can reasonably expect from it. `MakeDesign` is also called from outside this unit, so I leave it alone. A short comment at the key records that the return to the whole bag is intended, because it now differs from keys 1, 2 and 3.

Key 9 keeps its meaning otherwise. On a loaded mesh it still does nothing, since `ShowPart` takes over that check along with its comment. Pressing 9 when the whole bag is already in view refreshes values that are already correct, which costs one pass over 23 faces. The prints of the keys do not change, because neither `PartInView` nor `ShowPart` writes to the stream.

A test should pin down four things. After Alt+9, some `O` presses and 9, each of the 23 face centres equals the mean of its vertices, and each normal equals one computed afresh. After Alt+9 and 2, the counts are 12, 13 and 24, and a following 9 gives 20, 23 and 42. After Alt+9 and `I`, the whole bag is back. Finally, with `builtInDesignShown` false and a mesh of 13 faces, 9 leaves the counts alone and 1 gives the whole bag.

@@ -56,9 +56,35 @@
 
 using Tables = CDesignTables<kVertexTable, kFaceTable>;
 
-// Counts of the whole design and of its inner part (faces 1 to 13).
-constexpr int kAllCounts[3] = {Tables::kVertices, Tables::kFaces, 42};
-constexpr int kInnerCounts[3] = {12, 13, 24};
+// A part of the design that can be in view: the first records of the mesh's
+// vertex, face and edge arrays.
+struct CShownPart {
+    int nVertices;
+    int nFaces;
+    int nEdges;
+};
+
+// The whole design and its inner part (faces 1 to 13).
+constexpr CShownPart kWholeBag = {Tables::kVertices, Tables::kFaces, 42};
+constexpr CShownPart kInnerPart = {12, 13, 24};
+
+// Highest vertex number that the first nFaces records of the face table name.
+constexpr int LastVertexOfFaces(int nFaces)
+{
+    int last = 0;
+    for (int i = 0; nFaces > 0; --nFaces) {
+        const int n = kFaceTable[i];
+        for (int k = 1; k <= n; ++k)
+            if (kFaceTable[i + k] > last) last = kFaceTable[i + k];
+        i += n + 2;
+    }
+    return last;
+}
+
+static_assert(LastVertexOfFaces(kWholeBag.nFaces) == kWholeBag.nVertices &&
+                  LastVertexOfFaces(kInnerPart.nFaces) == kInnerPart.nVertices,
+              "a part must hold exactly the vertices that its faces name");
+static_assert(kInnerPart.nFaces < kWholeBag.nFaces, "PartInView tells the parts apart by their face counts");
 
 CVector3d& V(int k) { return designPoints[k]; }
 
@@ -75,18 +101,41 @@
 
 void MirrorBandCorner() { SetMirrors(designPoints, 12, 13, 16, 17); }
 
+// The part in view, read from the mesh itself: a loaded file and a fresh build
+// change the counts without passing through the view key. A loaded mesh is no
+// part of the design, so the whole bag stands for it.
+CShownPart PartInView()
+{
+    const bool inner = builtInDesignShown && theMesh.nFaces == kInnerPart.nFaces;
+    return inner ? kInnerPart : kWholeBag;
+}
+
+// Brings a part into view. Centres and normals are computed for the shown
+// faces only, so faces that were hidden during a fold need them afresh here.
+void ShowPart(const CShownPart& part)
+{
+    // The counts name parts of the built-in design only; a loaded mesh keeps its own.
+    if (!builtInDesignShown) return;
+    theMesh.nVertices = part.nVertices;
+    theMesh.nFaces = part.nFaces;
+    theMesh.nEdges = part.nEdges;
+    RebuildDesignView();
+}
+
 // MakeDesign up to the display lists, which its callers compile once the
 // points are placed.
 void LayOut(std::ostream& os);
 
 void SetParameters(double W, double L, double H, double t, std::ostream& os)
 {
+    // Asked before LayOut, which loads the whole bag again.
+    const CShownPart part = PartInView();
     boxWidth = W;
     boxLength = L;
     bagHeight = H;
     flapHeight = t;
     LayOut(os);
-    RebuildDesignView();
+    ShowPart(part);
 }
 
 // One degree of rho (clamped to [1e-5, PI/2]); a refused fold keeps the old angle.
@@ -108,16 +157,6 @@
     PrintAngle("omega = ", omega, os);
     FoldStep(os);
     RebuildDesignView();
-}
-
-void ShowCounts(const int counts[3])
-{
-    // The counts name parts of the built-in design only; a loaded mesh keeps its own.
-    if (!builtInDesignShown) return;
-    theMesh.nVertices = counts[0];
-    theMesh.nFaces = counts[1];
-    theMesh.nEdges = counts[2];
-    theMesh.BuildDisplayLists();
 }
 
 }  // namespace
@@ -240,7 +279,7 @@
     case '1': SetParameters(1.0, 2.0, 1.5, std::sqrt(3.0), os); return true;
     case '2': SetParameters(1.0, 2.0, 1.5, 2.0, os); return true;
     case '3': SetParameters(1.0, 2.0, 1.5, 1.0, os); return true;
-    case '9': ShowCounts(alt ? kInnerCounts : kAllCounts); return true;
+    case '9': ShowPart(alt ? kInnerPart : kWholeBag); return true;
     case 'r':
     case 'R':
         if (key == 'R')
@@ -257,6 +296,7 @@
     case 'o': TurnOmega(-kDegree, os); return true;
     case 'O': TurnOmega(kDegree, os); return true;
     case 'I':
+        // A fresh start: unlike keys 1 to 3 it brings the whole bag back into view.
         MakeDesign(os);
         PrintAngle("rho = ", rho, os);
         FoldStep(os);
